When SDL_VIDEODRIVER is set to "Dummy" or "OFFSCREEN", SDL starts that driver, because it ignores case in driver names, but our start-up refuses it as a driver nobody asked for. A driver that shows nothing should be accepted whenever SDL_VIDEODRIVER names it, as a whole entry of the comma-separated list and in any case. The "no display" message also mentions only DISPLAY. When SDL_VIDEODRIVER is set and not empty, the message should quote it along with the driver names SDL has. When a driver is refused, the message should name it and say how to ask for it.

The start-up refuses SDL's "offscreen" and "dummy" drivers unless the user asked for them, and this rule is right: a program that silently lands on such a driver waits for input that never comes. The weak part is how AskedFor decides what was asked. It takes the raw value of SDL_VIDEODRIVER and runs std::strstr on it with the name of the current driver. That is a case-sensitive substring search, whereas SDL reads the variable as a comma-separated list and compares each entry with its driver names without regard to case.

The two readings disagree on input that SDL accepts. With SDL_VIDEODRIVER set to "Dummy", SDL starts its driver and reports the name "dummy". ShowsNothing("dummy") is true, and std::strstr("Dummy", "dummy") finds nothing because of the capital D, so AskedFor returns false. Video() then quits the subsystem, sets videoFailed_ and returns false, with the text "SDL's only video driver shows nothing". The user asked for exactly this driver and is told that there was no other.

The substring search is also too loose in the other direction: "mydummy" contains "dummy" although it is a different name. This probably does no harm today, since SDL would not start a driver on the strength of such an entry. Still, a check that is meant to repeat SDL's decision should follow SDL's rule, and matching whole entries settles both directions together.

I therefore walk the list entry by entry, using std::string_view. An entry counts when its length equals the driver name's length and SDL_strncasecmp finds the characters equal. I prefer SDL's own comparison to a lower-casing loop with std::tolower, because it does not depend on the C locale and comes from the library whose behaviour I am matching. Lower-casing the whole variable and keeping std::strstr would be shorter, but it would keep the loose substring match.

For "Dummy" the new loop takes one entry of length 5, compares it with "dummy", also of length 5, and returns true, so the driver is kept. For "x11,OffScreen" and the current driver "offscreen", the first entry has length 3 and is passed over, and the second has length 9 and matches. Empty entries cost nothing: in ",dummy" the first entry has length 0, one character is removed, and "dummy" is found next. In "x11," the step is capped at the length of what remains, so the loop ends cleanly. I do not trim blanks, because SDL does not trim them either.

An empty SDL_VIDEODRIVER needs a decision. SDL treats it as if it were unset and picks a driver itself, so I do the same in one small helper that returns null for both. AskedFor already gives false for an empty value, since no driver name is found in an empty string, so this result does not change. The helper matters more for the message, which should not blame a variable that had no influence on the choice.

The message is the second half of the same problem. ReportNoDisplay prints DISPLAY and a reason, and DISPLAY alone can mislead. With DISPLAY at ":0" and SDL_VIDEODRIVER mistyped as "x12", the parenthesis shows a healthy DISPLAY, and the variable that caused the failure appears only if SDL's own error happens to mention it. I put the setting in front of the reason, together with the names of the drivers SDL was built with. On a build with X11 and Wayland the line then continues after the DISPLAY part with SDL_VIDEODRIVER is "x12", SDL has "x11,wayland,...", and after that SDL's reason. The mistake can be read off the line. When the variable is unset or empty, nothing is put in front.

SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe what was compiled in, so they work without a running video subsystem, which is the state in which the report is made. The initialisation failure probably hands over SDL's error text as a pointer into SDL's own buffer. I make the parameter a const std::string& so that this text is copied before any further SDL call. Callers that pass a plain C string still compile, because the conversion is implicit.

The refusal itself becomes more helpful as well. Its present wording stays as the beginning, so anything that looks for that sentence still finds it, and a parenthesis adds the driver's name and the setting that would accept it. I copy the name into a std::string before SDL_QuitSubSystem, because I do not want to rely on a pointer from SDL_GetCurrentVideoDriver once the subsystem is gone. The refusal still sets videoFailed_ and returns false.

A test should start the driver with SDL_VIDEODRIVER at "dummy", "Dummy" and a list such as "nosuch,DUMMY", and expect video to start each time, provided the installed SDL accepts lists. It should also set "nosuch" alone and expect failure, with both the quoted value and SDL's driver names on standard error. The refusal of an unrequested driver needs a machine without a display and an SDL that falls back to "offscreen", so whether it can run everywhere still has to be checked. The display modes, windows and event pump all start through Video(), so they gain the corrected decision without any change of their own.

@@ -8,29 +8,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quorvane::display::sdl {
 
 namespace {
 
 // SDL falls back to drivers that show nothing (offscreen, dummy) when it can open no display; a
-// program there would wait for input that never comes. They are taken only when asked for.
+// program there would wait for input that never comes. They are taken only when SDL_VIDEODRIVER
+// names them.
 bool ShowsNothing(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-bool AskedFor(const char* driver)
+// The value of SDL_VIDEODRIVER; null when it is unset or empty, which leaves the choice to SDL.
+const char* AskedDrivers()
 {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return asked && std::strstr(asked, driver);
+    return asked && *asked ? asked : nullptr;
 }
 
-void ReportNoDisplay(const char* why)
+// Whether SDL_VIDEODRIVER names `driver`, read as SDL reads it: a list of names with commas
+// between them, each compared as a whole and without regard to case.
+bool AskedFor(std::string_view driver)
 {
+    const char* asked = AskedDrivers();
+    if (!asked)
+        return false;
+    std::string_view names = asked;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), driver.size()) == 0)
+            return true;
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return false;
+}
+
+// The drivers SDL was built with, written as SDL_VIDEODRIVER lists them.
+std::string BuiltInDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0)
+            names += ',';
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
+// When SDL_VIDEODRIVER limited SDL's choice, the report says so: DISPLAY alone would mislead.
+void ReportNoDisplay(const std::string& why)
+{
+    std::string reason = why;
+    if (const char* asked = AskedDrivers()) {
+        reason = std::string("SDL_VIDEODRIVER is \"") + asked + "\", SDL has \"" + BuiltInDrivers() + "\": " + why;
+    }
     const char* display = std::getenv("DISPLAY");
     std::fprintf(stderr, "quorvane: no display to show windows on (DISPLAY is %s%s%s): %s\n", display ? "\"" : "unset",
-                 display ? display : "", display ? "\"" : "", why);
+                 display ? display : "", display ? "\"" : "", reason.c_str());
 }
 
 }  // namespace
@@ -51,8 +89,10 @@
         return false;
     }
     if (const char* driver = SDL_GetCurrentVideoDriver(); ShowsNothing(driver) && !AskedFor(driver)) {
+        const std::string name = driver;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        ReportNoDisplay("SDL's only video driver shows nothing");
+        ReportNoDisplay("SDL's only video driver shows nothing (it is \"" + name + "\"; set SDL_VIDEODRIVER=" + name +
+                        " to run on it all the same)");
         videoFailed_ = true;
         return false;
     }
